When one of the threaded checker tests fails while waiting for a run of results, or while checking that run, the failure says little more than "false" and an index. The text the checker gave for an offline result is often missing. Errors it raised stay unread in the rig's log. The tests for the answer table, the count of three, the restarted count, main and backup in turn, and the owner/protocol race should say what the checker did: its state, its recent results with their texts and spacing, its online events and its errors. What the tests check stays the same.

These tests drive a checker that runs on its own thread, and `CheckerRig` collects everything it says in three logs: results, online events and errors. The checks then look at a narrow slice of that material. When a check fails, the rest of what was collected is still in memory but does not reach the failure message, so the person reading the failure has to run the test again with extra output.

The waits are the weakest spot. `ASSERT_TRUE(rig.Results().WaitSizeWhileGrowing(5))` carries no message, so a miss prints the expression and the word false. That looks the same whether the checker produced four results and stalled, produced none, or failed every pass and reported each failure through `OnError`. The last case is the worst, because the explanation is already in the rig's error log and the test ends without showing it.

The loops over the results have a related gap. In the test that counts three successes, the loop is `EXPECT_TRUE(r[i].Online) << i`. Suppose the third probe is refused. The present message says that `r[i].Online` is false and adds the number 2. The result's `Text`, which would say "Socket error (111): Connection refused", is not printed there.

With the new lines the same failure reads `2: side 0, 127.0.0.1:40001, offline, "Socket error (111): Connection refused"`, taking 40001 as the port. That one line separates a refused connect from a reset or an answer the checker rejected, and those have quite different causes. It also names the side and the port, which matters once two fake servers are in play.

I put the formatting in two small layers. `Describe` turns one `TResult` or one `TOnline` into a line, and `Quoted` handles the event texts. `CheckerRig::Report` then joins the checker's mode, side and counter with the three logs. The rig is the right owner for this, because it already holds both the checker and the logs, and a test only has to stream `rig.Report()`.

The alternative is to extend what the race test already does by hand: it streams the number of results, the number of errors and the mode after `ASSERT_TRUE(enough)`. Repeating that in each test would spread the same expression around and would still give counts without texts. "0 results, 12 errors, mode 2" tells me that something is wrong but not what the errors say. I therefore replace that expression with the report, which contains those same three facts and more.

The texts are UTF-16, and the race test narrows one by building a `std::string` from the `char16_t` iterators, which truncates units above 0xFF. I use `UnicodeToUtf8Iconv` instead. It is declared in the converter header that the tests include, and that header states that it never raises, so building a failure message cannot itself throw because of an odd character.

Size needs a limit. The answer-table test expects one text that wraps 2500 copies of x, and a report listing it in full would bury the other results. `Quoted` keeps the first 200 UTF-16 units and then states the full length. For that text, which is 2552 units long, the quote ends with `... (2552 units)`. The existing `EXPECT_EQ` on `Text` still compares the whole string, so the shortening affects only what is displayed.

The number of events needs a limit too. The race test runs with a pause of 5 ms, so a checker that fails every pass could probably log a great many errors before the wait gives up. `Report` therefore lists the newest 20 events of each kind after stating the total. With 35 errors it would print "35 errors" and then entries 15 to 34. The original indices are kept, so they still match the `r[i]` in a failed check.

Spacing matters in the counting tests, so each result after the first shows the milliseconds since the one before it. If the gap between the third and fourth result falls below `3 * unit - 10`, which is 440 ms with `unit` at 150, GoogleTest already prints the measured value. With the report next to it I can also see whether the other gaps were normal, which tells a wrong interval apart from a single early wake.

I choose between two ways of attaching the text. Where a loop makes several checks per result, as in the answer table, the alternating test and the race test, a `SCOPED_TRACE` with the description covers them together, and the index moves into the trace where the loop has one. For single checks and waits I stream the message directly. A streamed message is built only when the check fails, so a passing run does not pay for the report.

`Report` may be called while the checker is still running, since a missed wait happens before `StopCheck`. The mode, side and counter are atomics, and `Entries` returns a copy taken under the log's lock, so reading them from the test thread introduces no race. The three logs are copied one after another, however, so a report from a live checker can show an event in one log that is not yet matched in another. That is acceptable for a diagnostic.

The rig can also outlive its checker: `Destroy` resets the pointer, and the race test calls it before walking the results. `Report` therefore tests `checker_` and says "checker destroyed" instead of dereferencing null, while the logs remain readable. In the race test itself the report is used before `Destroy`, and the loop afterwards needs only `Describe`.

The comparisons, expected values and bounds stay as they are, so the tests pass or fail under the same conditions as now. I do not add a test for the formatting, since it serves only failure output. A sensible manual check is to alter one expected value locally, for instance the third entry of `want`, and confirm that the message names the result and its text.

@@ -104,6 +104,31 @@
   uint8_t Side;
   size_t AfterResults;  // results seen when it fired
 };
+
+// Longest event text that a failure message quotes, in UTF-16 units.
+constexpr size_t kQuotedTextMax = 200;
+// How many events of one kind a failure message lists: the newest ones.
+constexpr size_t kReportedEvents = 20;
+
+// The events as a failure message shows them.
+std::string Quoted(const std::u16string& text) {
+  std::string s = "\"" + UnicodeToUtf8Iconv(text.substr(0, kQuotedTextMax)) + "\"";
+  if (text.size() > kQuotedTextMax) s += "... (" + std::to_string(text.size()) + " units)";
+  return s;
+}
+std::string Describe(const TResult& r) {
+  return "side " + std::to_string(r.Side) + ", " + UnicodeToUtf8Iconv(r.Host) + ":" +
+         std::to_string(r.Port) + ", " + (r.Online ? "online" : "offline") + ", " +
+         Quoted(r.Text);
+}
+std::string Describe(const TOnline& o) {
+  return "side " + std::to_string(o.Side) + " after " + std::to_string(o.AfterResults) +
+         " results";
+}
+// Index of the first of count events that a failure message lists.
+size_t FirstReported(size_t count) {
+  return count > kReportedEvents ? count - kReportedEvents : 0;
+}
 
 // A server that answers a probe with two lines and closes.
 ConnectionScript Answer(const std::string& line1, const std::string& line2) {
@@ -162,6 +187,36 @@
   EventLog<std::u16string>& Errors() { return errors_; }
   void Destroy() { checker_.reset(); }
 
+  // The checker's state and its newest events, for the message of a failed
+  // check. Each result shows the time since the one before it.
+  std::string Report() const {
+    std::string s = "checker destroyed";
+    if (checker_ != nullptr) {
+      s = "checker mode " + std::to_string(int(checker_->Mode())) + ", side " +
+          std::to_string(int(checker_->Side())) + ", counter " +
+          std::to_string(checker_->Counter());
+    }
+    const auto results = results_.Entries();
+    s += "\n" + std::to_string(results.size()) + " results";
+    for (size_t i = FirstReported(results.size()); i < results.size(); ++i) {
+      s += "\n  " + std::to_string(i) + ": " + Describe(results[i]);
+      if (i > 0) {
+        s += ", " + std::to_string(MsBetween(results[i - 1].Time, results[i].Time)) + " ms later";
+      }
+    }
+    const auto onlines = online_.Entries();
+    s += "\n" + std::to_string(onlines.size()) + " online events";
+    for (size_t i = FirstReported(onlines.size()); i < onlines.size(); ++i) {
+      s += "\n  " + std::to_string(i) + ": " + Describe(onlines[i]);
+    }
+    const auto errors = errors_.Entries();
+    s += "\n" + std::to_string(errors.size()) + " errors";
+    for (size_t i = FirstReported(errors.size()); i < errors.size(); ++i) {
+      s += "\n  " + std::to_string(i) + ": " + Quoted(errors[i]);
+    }
+    return s;
+  }
+
  private:
   TZUVSetupData setup_;
   std::unique_ptr<TZUVConnectionMaker> maker_;
@@ -277,13 +332,14 @@
   CheckerRig rig(20, 20);
   rig.SetMain(fake.Port());
   rig.Checker().StartCheck();
-  ASSERT_TRUE(rig.Results().WaitSizeWhileGrowing(cases.size()));
+  ASSERT_TRUE(rig.Results().WaitSizeWhileGrowing(cases.size())) << rig.Report();
   rig.Checker().StopCheck();
   const auto results = rig.Results().Entries();
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_EQ(results[i].Online, cases[i].Online) << i;
-    EXPECT_EQ(results[i].Text, cases[i].Text) << i;
-    EXPECT_EQ(results[i].Side, 0) << i;
+    SCOPED_TRACE("result " + std::to_string(i) + ": " + Describe(results[i]));
+    EXPECT_EQ(results[i].Online, cases[i].Online);
+    EXPECT_EQ(results[i].Text, cases[i].Text);
+    EXPECT_EQ(results[i].Side, 0);
   }
 }
 
@@ -314,15 +370,15 @@
   CheckerRig rig(pause, unit, 3);
   rig.SetMain(fake.Port());
   rig.Checker().StartCheck();
-  ASSERT_TRUE(rig.Results().WaitSizeWhileGrowing(5));
+  ASSERT_TRUE(rig.Results().WaitSizeWhileGrowing(5)) << rig.Report();
   rig.Checker().StopCheck();
   const auto r = rig.Results().Entries();
-  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(r[i].Online) << i;
-  EXPECT_GE(MsBetween(r[0].Time, r[1].Time), pause - 10);
-  EXPECT_GE(MsBetween(r[1].Time, r[2].Time), pause - 10);
-  EXPECT_GE(MsBetween(r[2].Time, r[3].Time), 3 * unit - 10);
-  EXPECT_GE(MsBetween(r[3].Time, r[4].Time), 3 * unit - 10);
-  ASSERT_TRUE(rig.Onlines().WaitSize(3));
+  for (size_t i = 0; i < 5; ++i) EXPECT_TRUE(r[i].Online) << i << ": " << Describe(r[i]);
+  EXPECT_GE(MsBetween(r[0].Time, r[1].Time), pause - 10) << rig.Report();
+  EXPECT_GE(MsBetween(r[1].Time, r[2].Time), pause - 10) << rig.Report();
+  EXPECT_GE(MsBetween(r[2].Time, r[3].Time), 3 * unit - 10) << rig.Report();
+  EXPECT_GE(MsBetween(r[3].Time, r[4].Time), 3 * unit - 10) << rig.Report();
+  ASSERT_TRUE(rig.Onlines().WaitSize(3)) << rig.Report();
   const auto on = rig.Onlines().Entries();
   EXPECT_EQ(on[0].AfterResults, 3u);
   EXPECT_EQ(on[1].AfterResults, 4u);
@@ -342,13 +398,13 @@
   CheckerRig rig(pause, unit, 3);
   rig.SetMain(fake.Port());
   rig.Checker().StartCheck();
-  ASSERT_TRUE(rig.Results().WaitSizeWhileGrowing(6));
+  ASSERT_TRUE(rig.Results().WaitSizeWhileGrowing(6)) << rig.Report();
   rig.Checker().StopCheck();
   const auto r = rig.Results().Entries();
   const bool want[] = {true, true, false, true, true, true};
-  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r[i].Online, want[i]) << i;
-  EXPECT_GE(MsBetween(r[2].Time, r[3].Time), 3 * unit - 10);
-  ASSERT_TRUE(rig.Onlines().WaitSize(1));
+  for (size_t i = 0; i < 6; ++i) EXPECT_EQ(r[i].Online, want[i]) << i << ": " << Describe(r[i]);
+  EXPECT_GE(MsBetween(r[2].Time, r[3].Time), 3 * unit - 10) << rig.Report();
+  ASSERT_TRUE(rig.Onlines().WaitSize(1)) << rig.Report();
   const auto on = rig.Onlines().Entries();
   EXPECT_EQ(on[0].AfterResults, 6u);
   EXPECT_EQ(on[0].Side, 0);
@@ -367,7 +423,7 @@
   rig.SetMain(main_fake.Port());
   rig.SetBackup(backup_fake.Port());
   rig.Checker().StartAlternateCheck();
-  ASSERT_TRUE(rig.Results().WaitSizeWhileGrowing(9));
+  ASSERT_TRUE(rig.Results().WaitSizeWhileGrowing(9)) << rig.Report();
   rig.Checker().StopCheck();
   const auto r = rig.Results().Entries();
   // main x3 (online 0), backup fails, main x3 (online 0), backup (count
@@ -375,11 +431,12 @@
   const uint8_t sides[] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   const bool ok[] = {true, true, true, false, true, true, true, true, true};
   for (size_t i = 0; i < 9; ++i) {
-    EXPECT_EQ(r[i].Side, sides[i]) << i;
-    EXPECT_EQ(r[i].Online, ok[i]) << i;
-    EXPECT_EQ(r[i].Port, sides[i] == 0 ? main_fake.Port() : backup_fake.Port()) << i;
-  }
-  ASSERT_TRUE(rig.Onlines().WaitSize(4));
+    SCOPED_TRACE("result " + std::to_string(i) + ": " + Describe(r[i]));
+    EXPECT_EQ(r[i].Side, sides[i]);
+    EXPECT_EQ(r[i].Online, ok[i]);
+    EXPECT_EQ(r[i].Port, sides[i] == 0 ? main_fake.Port() : backup_fake.Port());
+  }
+  ASSERT_TRUE(rig.Onlines().WaitSize(4)) << rig.Report();
   const auto on = rig.Onlines().Entries();
   EXPECT_EQ(on[0].Side, 0);
   EXPECT_EQ(on[0].AfterResults, 3u);
@@ -562,11 +619,11 @@
   const bool enough = rig.Results().WaitSizeWhileGrowing(20);
   stop.store(true);
   protocol.join();
-  ASSERT_TRUE(enough) << rig.Results().Size() << " results, " << rig.Errors().Size()
-                      << " errors, mode " << int(rig.Checker().Mode());
+  ASSERT_TRUE(enough) << rig.Report();
   rig.Destroy();
   for (const TResult& r : rig.Results().Entries()) {
-    EXPECT_TRUE(r.Online) << std::string(r.Text.begin(), r.Text.end());
+    SCOPED_TRACE(Describe(r));
+    EXPECT_TRUE(r.Online);
     EXPECT_EQ(r.Host, u"127.0.0.1");
     if (r.Side == 0) {
       EXPECT_EQ(r.Port, main_fake.Port());
